The effects-over-music check takes the music at its default volume of 50 to be half the render at volume 100, but it never has the mixer play it there. Check that assumption against a real render, so the measured rises describe what players hear.

The rise calculation builds the music at volume 50 by multiplying frames of `weightedMusic_` by a literal 0.5. That is right only if the mixer's music volume is linear in amplitude. The audio library documents global levels that way, but this calculation takes it on trust. If the volume followed another curve, the rises would be computed against music at the wrong level and the check could still pass.

I want a case that sets the music volume to 50 with `SetGlobalVolumes`, renders the opening of the module and compares it frame by frame with the start of `music_`. Rendering the whole pass again at volume 50 and using it in the rise calculation would also work. However, it costs another long render, and a wrong volume would then show up only as a shifted loudness figure. A direct comparison names the first frame that differs. Ten seconds is enough, because the volume is a constant factor set before rendering starts.

The factor becomes a named constant, `kDefaultMusicGain`, used by both the new case and the rise calculation, so the value being checked is the value being relied on. It stays a double equal to 0.5, so the calculation gives the same results. A frame value of 0.6 at volume 100 contributes 0.3 before and after. In the new case, the render at volume 50 must also give 0.3 for that frame. A squared volume curve would give 0.15 and fail there, whereas the present calculation would go on using 0.3.

The comparison needs a small tolerance, since the mixer works in floats and may round differently at another gain; 1e-5 is far below anything audible. Two silent renders would also match, so the case should require a nonzero peak. The limiter does not disturb the proportion, because the music alone stays below its threshold at volume 100 and therefore at half that level too.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kRate = sound::kOutputRate;
 constexpr int32_t kFirstCatchRate = 9000;  // (chain + 29) * 300 with a chain of 1
+constexpr double kDefaultMusicGain = 0.5;  // the music volume 50, linear in amplitude
 
 std::string DataFile(const std::string& name) { return (test::SourceDir() / "data" / name).string(); }
 
@@ -113,6 +114,19 @@
   }
   ASSERT_GE(joined.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << "frame " << i / 2;
+}
+
+// The music at volume 50 is the render at volume 100 times one factor, so what is measured
+// against the scaled render holds for the music a player hears by default.
+TEST_F(ShippedMixTest, TheMusicAtItsDefaultVolumeIsHalfTheLoudestOne) {
+  sound::Mixer mixer;
+  mixer.SetGlobalVolumes(50, -1);
+  AddMusic(mixer);
+  const Frames quieter = Render(mixer, 10 * kRate);
+  ASSERT_GE(music_->size(), quieter.size());
+  EXPECT_GT(test::Peak(quieter), 0.0f) << "the music sounds at all";
+  for (size_t i = 0; i < quieter.size(); ++i)
+    ASSERT_NEAR(quieter[i], kDefaultMusicGain * (*music_)[i], 1e-5) << "frame " << i / 2;
 }
 
 // Each effect alone at volume 75, and what it adds to the music at volume 50 where it plays:
@@ -145,7 +159,7 @@
       double music = 0, both = 0;
       for (size_t i = 0; i < kMoment; ++i) {
         for (int side = 0; side < 2; ++side) {
-          const double m = 0.5 * test::At(*weightedMusic_, at + offset + i, side);
+          const double m = kDefaultMusicGain * test::At(*weightedMusic_, at + offset + i, side);
           const double e = test::At(effect, offset + i, side);
           music += m * m;
           both += (m + e) * (m + e);
